Some checks in the database server window tests can pass while the behaviour they name is broken, and one can fail on a slow machine. The port box is tried only with configured port 0, which a failed text conversion gives too. The wait for the log counts event rounds instead of time. The account form test never types a password, and it accepts any eight characters as generated digits. These checks should tell right from wrong: refused and accepted ports, the request's log line with its account, and typed, generated and replaced passwords.

I start with the port box, because its check proves the least. The test sets the box to "not a port", calls edSlotPortExit() and expects the text "0". The comment beside it says that 0 is the configured port. It is also the number that most text conversions return when they fail, so the check cannot tell a refused text from one that was converted and stored.

Take a handler that converts the text without looking at the outcome. For "not a port" it gets 0, stores 0 and shows "0", and the present expectation is met. With a configured port of 8840, which is the value of DefaultDBServerPort, the same handler shows "0" where the test wants "8840". A handler that really refuses the text puts 8840 back, so only the correct behaviour passes.

The second text I want is "65536". It is a valid number but one above the largest port, and it becomes 0 when it is cut down to a uint16_t, the type that SetPort takes. With a configured port of 0 that mistake would stay hidden as well. With 8840 it shows both in the box and in fSlot->GetPort(), so I check the two together for each text.

I give these cases a test of their own and do not change the port in the long test. There the slot is listening, and a fixed port could already be taken on the machine that runs the tests. In the new test the slot stays disabled, and according to the server's header a slot listens only while it is active and enabled. The numbers are therefore only configured, and a final check that GetListeningPort() is 0 pins that down.

Refusal alone is not enough either, since a box that ignores every input would pass it. The new test therefore enters 8841 and expects the slot to take it, then enters "not a port" once more and expects 8841 to come back. That last step separates the port configured now from the one that was there when the window opened. The old check in the long test stays, with a comment saying what it can and cannot show.

The wait for the log has a different fault. The loop calls ProcessEvents() at most 200 times and stops early when "/db/permissions/" appears in the memo. When no events are pending, a round takes almost no time, so all 200 can be over within a few milliseconds. The access line is probably written by a thread of the server, and that may happen after the client already has its reply.

On a busy machine the loop can thus give up before that thread has run, and the expectations after it fail although the server is correct. A larger number of rounds would only move the problem, because the length of a round still depends on the machine. I measure the wait against std::chrono::steady_clock with a deadline of ten seconds, and sleep five milliseconds between rounds so that the other threads get the processor. When the line is there at once, the wait returns at once.

I considered QTest::qWaitFor, which the included QtTest offers. The tests go through ProcessEvents() everywhere else, though, and that helper may do more than process Qt's own queue. Whether it does would have to be checked, so calling it inside my own loop is the safer choice.

The wait can also return something useful. Today the loop's result is dropped, and the login is then looked for anywhere in the memo. The header describes an access line as holding the client, the user, the time, the request line, the status and the user agent. I therefore return the memo line that contains the path and expect "studio" on that same line. If the deadline passes, the returned string is empty, the expectation fails and the memo is printed. The existing memo checks stay as they are.

The account form test has a gap that its own name points to. It says that the digest is kept unless a new password is typed, but nothing types one: after the description is changed, the next form only uses btnGenerateRandomClick(). A form that stored generated passwords and ignored typed ones would pass. I add a form in which "another secret" is set in edPassword and confirmed with OkClicked().

After that OK three things should hold: the stored digest differs from the first one, the typed password authenticates, and "secret" no longer does. The negative check matters, because an Authenticate() that accepted everything would satisfy the positive one. For the same reason I expect "another secret" to be refused once the generated password is stored.

The generated password is checked only for its size of 8. A generator that wrote "abcdefgh" would pass today, although the comment and the form's header both promise digits. With a check that every character lies between '0' and '9', "abcdefgh" fails and "04718265" passes. I compare against the character range directly, so the result does not depend on a locale.

The first OK also deserves more than the digest and the description. The comment there says that only the description was edited, so the login should still be "studio", the level still ulDJ, and "secret" should still authenticate. After the last OK I check the description and the level again, since a form that loses a field on loading would write the loss back. The forms for the typed and the generated password are made in the same way, so a small fixture function creates both.

All of this stays within the test fixture and its cases, and it relies only on members that the window, the account form and the slot already declare publicly. The fixture's comment speaks of one test and the other, which stops being true with a third case, so I bring it up to date. What remains to be confirmed by a run is the refusal of "65536". It follows from the rule that the box keeps the port for what is no port, but until now only plain text has been tried.

@@ -3,6 +3,12 @@
 // server" is ticked; the port box refuses what is no port; the log shows the
 // server's lines with their offset from UTC; the pages are kept as pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +34,10 @@
 
 // Builds a chain in which each part uses the one before it: a SQLite database, a connection, a
 // server slot with two accounts, and the window showing that slot. One test follows the slot from
-// disabled to listening and back, and uses a real client to produce log lines. The other edits the
-// first account through its own dialog and compares what the slot's user holds afterwards. Both
-// rely on the order in which the accounts are added.
+// disabled to listening and back, and uses a real client to produce log lines. Another edits the
+// first account through its own dialog and compares what the slot's user holds afterwards. These
+// two rely on the order in which the accounts are added. The third enters ports on a slot that
+// stays disabled, so it can configure fixed port numbers without opening them.
 class DBServerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +90,27 @@
     ProcessEvents();
     return fForm.get();
   }
+  // Processes events until a line of the log memo contains iText and returns that line, or an empty
+  // string when ten seconds have passed. The wait is measured in time, because a fixed number of
+  // event rounds can be over before the server's threads have run at all.
+  static std::string WaitForLogLine(TDBServerMainForm* iForm, const std::string& iText) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::istringstream memo(iForm->mmLog->toPlainText().toStdString());
+      std::string line;
+      while (std::getline(memo, line))
+        if (line.find(iText) != std::string::npos) return line;
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      ProcessEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A new form for the account iUser, loaded but not shown.
+  std::unique_ptr<TDBServerUserConfigForm> NewAccountForm(const TRef<IDBServerUser>& iUser) {
+    return std::unique_ptr<TDBServerUserConfigForm>(
+        static_cast<TDBServerUserConfigForm*>(TBaseConfigForm::CreateConfigForm(
+            FormClassOf<TDBServerUserConfigForm>(), nullptr, nullptr, TRef<IInterface>(iUser), Inst())));
+  }
 
   TRef<TGUITestInstance> fInstance;
   std::unique_ptr<TTestDatabase> fDatabase;
@@ -114,11 +142,10 @@
       Inst(), TDBBackendOptions{}, "http://127.0.0.1:" + std::to_string(port) + "/db", "studio", "secret");
   EXPECT_EQ(client->GetUserLevel(), ulDJ);
   const std::string started = "Server started on port " + std::to_string(port);
-  // The log reaches the memo while events are processed, so the loop runs until the request's line
-  // appears. It gives up after 200 rounds, and the expectations below then print the memo.
-  for (int i = 0; i < 200 && form->mmLog->toPlainText().toStdString().find("/db/permissions/") == std::string::npos;
-       ++i)
-    ProcessEvents();
+  // The log reaches the memo while events are processed. The request's own line has to name the
+  // account. If the line never came, the string is empty and the expectation prints the memo.
+  const std::string request = WaitForLogLine(form, "/db/permissions/");
+  EXPECT_NE(request.find("studio"), std::string::npos) << form->mmLog->toPlainText().toStdString();
   const std::string memo = form->mmLog->toPlainText().toStdString();
   EXPECT_NE(memo.find(started), std::string::npos) << memo;
   EXPECT_NE(memo.find("\"studio\""), std::string::npos) << memo;
@@ -141,7 +168,9 @@
   }
   EXPECT_EQ(fSlot->GetUsers()->GetCount(), 1);
   EXPECT_EQ(fSlot->GetUsers()->GetItem(0)->GetLogin(), "studio");
-  // The port box keeps the port for what is no port.
+  // The port box keeps the port for what is no port, also while the server is listening. The
+  // configured port is 0 here, which a failed conversion of the text would give as well. The test
+  // ThePortBoxKeepsTheConfiguredPortForWhatIsNoPort tells the two apart with another port.
   form->edSlotPort->setText("not a port");
   // Setting the text moves no focus, so the exit handler is called by hand. The box goes back to
   // 0, the configured port, not to the port the server is listening on.
@@ -157,6 +186,34 @@
   // Unticked, the port closes again.
   QTest::mouseClick(form->cbEnabled, Qt::LeftButton, {}, QPoint(6, form->cbEnabled->height() / 2));
   ProcessEvents();
+  EXPECT_EQ(fSlot->GetListeningPort(), 0);
+}
+
+TEST_F(DBServerWindowTest, ThePortBoxKeepsTheConfiguredPortForWhatIsNoPort) {
+  // The port is not 0, so a text that was converted to 0 instead of being refused is noticed.
+  fSlot->SetPort(DefaultDBServerPort);
+  TDBServerMainForm* form = Open();
+  ASSERT_FALSE(fSlot->GetEnabled());
+  const std::string configured = std::to_string(DefaultDBServerPort);
+  EXPECT_EQ(form->edSlotPort->text().toStdString(), configured);
+  // 65536 is one above the highest port and would become 0 if it were cut down to 16 bits.
+  for (const char* text : {"not a port", "65536"}) {
+    SCOPED_TRACE(text);
+    form->edSlotPort->setText(text);
+    form->edSlotPortExit();
+    EXPECT_EQ(form->edSlotPort->text().toStdString(), configured);
+    EXPECT_EQ(fSlot->GetPort(), DefaultDBServerPort);
+  }
+  // A real port is taken over, and from then on it is the one that a refused text leaves in place.
+  const uint16_t next = DefaultDBServerPort + 1;
+  for (const std::string& text : {std::to_string(next), std::string("not a port")}) {
+    SCOPED_TRACE(text);
+    form->edSlotPort->setText(QString::fromStdString(text));
+    form->edSlotPortExit();
+    EXPECT_EQ(form->edSlotPort->text().toStdString(), std::to_string(next));
+    EXPECT_EQ(fSlot->GetPort(), next);
+  }
+  // Entering a port does not start a disabled server.
   EXPECT_EQ(fSlot->GetListeningPort(), 0);
 }
 
@@ -183,17 +240,33 @@
   // Only the description was edited, so the digest must be the same string as before.
   EXPECT_EQ(user->GetPassword(), digest);
   EXPECT_EQ(user->GetDescription(), "Studio B");
+  EXPECT_EQ(user->GetLogin(), "studio");
+  EXPECT_EQ(user->GetUserLevel(), ulDJ);
+  EXPECT_TRUE(user->Authenticate("studio", "secret"));
+  // A typed password replaces the stored digest, and the password before it is refused.
+  std::unique_ptr<TDBServerUserConfigForm> typed = NewAccountForm(user);
+  EXPECT_TRUE(typed->edPassword->text().isEmpty());
+  typed->edPassword->setText("another secret");
+  typed->OkClicked();
+  EXPECT_NE(user->GetPassword(), digest);
+  EXPECT_TRUE(user->Authenticate("studio", "another secret"));
+  EXPECT_FALSE(user->Authenticate("studio", "secret"));
   // "Generate random" writes eight digits, stored as their digest.
-  std::unique_ptr<TBaseConfigForm> again(TBaseConfigForm::CreateConfigForm(
-      FormClassOf<TDBServerUserConfigForm>(), nullptr, nullptr, TRef<IInterface>(user), Inst()));
-  auto* second = static_cast<TDBServerUserConfigForm*>(again.get());
+  std::unique_ptr<TDBServerUserConfigForm> second = NewAccountForm(user);
   second->btnGenerateRandomClick();
   // The clear text has to be read before OK, since the account gives back only a digest
   // afterwards. Authenticate() then proves that the digest belongs to these eight digits.
   const std::string password = second->edPassword->text().toStdString();
   EXPECT_EQ(password.size(), 8u);
+  EXPECT_TRUE(std::all_of(password.begin(), password.end(),
+                          [](char iChar) { return iChar >= '0' && iChar <= '9'; }))
+      << password;
   second->OkClicked();
   EXPECT_TRUE(user->Authenticate("studio", password));
+  EXPECT_FALSE(user->Authenticate("studio", "another secret"));
+  // The fields that the later forms only loaded are written back as they were.
+  EXPECT_EQ(user->GetDescription(), "Studio B");
+  EXPECT_EQ(user->GetUserLevel(), ulDJ);
 }
 
 }  // namespace
